The answer-click benchmark measures each click one by one but gives me only a printed summary. When a percentile moves, I cannot plot the run, compare two runs or see whether the slow clicks cluster in a game or at a level. I would like `bench_journal clicks` to take an optional folder, as `analysis` does, and to leave there one CSV file per platform measured. Each file should have a row for every counted click of the three windows, with its times and what the journal wrote and synced. Without the folder, `clicks` should behave as it does today.

The data for this already exists in the probe. A `Click` holds the game, the level, the time in the journal, the wait, the time until the answer is on the disk, the processor time of the window's thread and a `sqlitespy::Tally`. The probe hands all of it to `report` and then returns `met ? 0 : 1`, so the single clicks are gone when the process ends. The driver's `measure` only passes on what the probe printed. What is missing is a way out for the rows, not another measurement.

The command line should follow the pattern that is already there. The usage text gives `analysis` an optional `[DIR]`, while `clicks` has none, and the driver compares only `argv[1]` with "clicks". I therefore give `clicks` the same optional folder. A folder fits better than a single file name, because the driver measures twice, offscreen and on the X server, and the two results must not overwrite each other. The names come from the `where` text with its blank turned into a hyphen, which is how the probe's folder is named already, so the files are `offscreen.csv` and `X-server.csv`.

The probe is a separate process, so the target path has to reach it. One alternative is to let the probe always write a file into its own folder and have `measure` copy it out. That would leave an extra file for anyone who runs `probe DIR` by hand, and `QFile::copy` refuses to replace an existing file. Passing the path as an argument is simpler. The present test for the big journal is `argc > 3`, so a second optional argument would switch that part on by accident. I give the new argument the prefix `clicks=` and let any other argument after the folder mean big, as it does now.

Two inputs show the difference. With `bench_journal clicks out`, the present lines ignore `out` and do exactly what `bench_journal clicks` does. With the new lines, `out` is made if needed, and the X server probe starts with `probe`, its folder and `clicks=` followed by the absolute path of `out/X-server.csv`. Under the old `argc > 3` test that fourth argument would have counted as big. Under the new loop `big` stays false, and the offscreen probe still gets `big` as an argument of its own.

For the row format, suppose a click in the "full" window in game 12 at level 4 takes 1.8 ms in the handler, 0.041 ms in the journal, 1.2 ms waiting, 1.3 ms until the answer is on the disk and 0.4 ms of processor time. Its row begins `full,12,4,1.800,0.041,1.200,1.300,0.400`. Four groups follow, for the log, the file, the other files and the window's thread, each with writes, bytes, syncs and sync time. The last group counts again what the first three already hold for that thread, so nobody should add all four together.

The value -1 in `onDiskMs` means that no answer was written, for example after a tease. In a plot or an average that would be a wrong number, so the cell stays empty. The window with the journal off has no such time either, and its cells are empty for the same reason. I keep that window in the file because its handler times are the baseline for the other two.

The handler's time is not a member of `Click`; it sits in `handlerMs` of the `Mode`. Both vectors should have one entry per click and are probably cleared together after the warm-up game, so the same index fits both. Using `handlerMs[i]` avoids storing the time twice. The comment above `Click` speaks only of the journal synced in full, which is too narrow once the rows of all three windows are used, so I widen it.

Number formatting needs some care. A Qt application object adopts the environment's locale for the C library on Unix, so `printf` may write a decimal comma, which would break a comma-separated file. `QByteArray::number` always writes a point, so I build the rows with it.

Failures should show early where possible. The driver makes the folder before any measuring and ends with status 1 and a message if it cannot. A write that fails inside the probe goes through `bench::require`, and `main` should turn that into status 2, which `measure` reports as a failed probe. The file is written after `report`, so the printed figures survive a failed write. The driver names the CSV file only when the probe has not failed. That line matters when the folder holds files from an earlier run, since an old `X-server.csv` stays there if no X server can be had.

A check should pin down that each row has as many cells as the header, which is 24, also where `on_disk_ms` is empty. It should also confirm that `clicks` without a folder passes no `clicks=` argument and prints no extra line, and that the analysis still runs unless `clicks` is named. The exit status for the targets still comes from `met`.

@@ -17,8 +17,9 @@
 //
 // Usage: bench_journal             (the driver: prints the figures)
 //        bench_journal analysis [DIR]  (the analysis alone; its journals kept in DIR)
-//        bench_journal clicks      (the answer click alone)
-//        bench_journal probe DIR   (one run on the folder DIR)
+//        bench_journal clicks [DIR]  (the answer click alone; every click kept in DIR, a CSV
+//                                     file per platform)
+//        bench_journal probe DIR [big] [clicks=FILE]  (one run on the folder DIR)
 
 #include "benchanalysis.h"
 #include "benchcommon.h"
@@ -65,7 +66,7 @@
 constexpr int kBigJournalAnswers = 100000;
 
 
-// One answer click of the journal synced in full, and what the journal did in it.
+// One answer click on any of the three windows, and what the journal did in it.
 struct Click {
     int game = 0;
     int level = 0;
@@ -295,6 +296,35 @@
     return met;
 }
 
+// Every counted click of the three windows as a CSV file, a row each. The numbers have a decimal
+// point whatever the locale; on_disk_ms is empty where no answer was written. The window_thread
+// columns count again what the others hold of that thread.
+void writeClicks(const Mode (&modes)[3], const QString &path)
+{
+    QByteArray rows = "journal,game,level,handler_ms,journal_ms,wait_ms,on_disk_ms,cpu_ms";
+    for (const char *kind : {"log", "file", "other", "window_thread"})
+        for (const char *figure : {"_writes", "_bytes", "_syncs", "_sync_ms"})
+            rows += QByteArray(",") + kind + figure;
+    rows += '\n';
+    const auto count = [](qint64 n) -> QByteArray { return "," + QByteArray::number(n); };
+    const auto ms = [](double v) -> QByteArray { return "," + QByteArray::number(v, 'f', 3); };
+    for (const Mode &m : modes) {
+        for (size_t i = 0; i < m.clicks.size(); ++i) {
+            const Click &c = m.clicks[i];
+            rows += m.label + count(c.game) + count(c.level) + ms(m.handlerMs[i]) + ms(c.journalMs) + ms(c.waitMs);
+            rows += c.onDiskMs >= 0 ? ms(c.onDiskMs) : QByteArray(",");
+            rows += ms(c.cpuMs);
+            for (const sqlitespy::Counts &d : {c.disk[sqlitespy::Log], c.disk[sqlitespy::File],
+                                               c.disk[sqlitespy::Other], c.disk[sqlitespy::OnMakersThread]})
+                rows += count(d.writes) + count(d.bytes) + count(d.syncs) + ms(static_cast<double>(d.syncNs) / 1e6);
+            rows += '\n';
+        }
+    }
+    QFile f(path);
+    bench::require(f.open(QIODevice::WriteOnly) && f.write(rows) == rows.size() && f.flush(),
+                   "cannot write the clicks to", path);
+}
+
 int probe(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -336,15 +366,29 @@
             }
         }
     }
-    const bool met = report(modes, folder, argc > 3);
+    bool big = false;
+    QString clicksFile;
+    for (int i = 3; i < argc; ++i) {
+        const QString option = QString::fromLocal8Bit(argv[i]);
+        if (option.startsWith(QLatin1String("clicks=")))
+            clicksFile = option.mid(7);
+        else
+            big = true;
+    }
+    const bool met = report(modes, folder, big);
+    if (!clicksFile.isEmpty())
+        writeClicks(modes, clicksFile);
     for (Mode &m : modes)
         m.form.reset();
     return met ? 0 : 1;
 }
 
-bool measure(const char *where, const QProcessEnvironment &env, QTemporaryDir &tmp, bool big)
-{
-    const QString folder = tmp.filePath(QString::fromLatin1(where).replace(QLatin1Char(' '), QLatin1Char('-')));
+// One probe on a platform; its clicks are kept in clicksFolder unless that is empty.
+bool measure(const char *where, const QProcessEnvironment &env, QTemporaryDir &tmp, bool big, const QString &clicksFolder)
+{
+    const QString name = QString::fromLatin1(where).replace(QLatin1Char(' '), QLatin1Char('-'));
+    const QString folder = tmp.filePath(name);
+    const QString clicksFile = clicksFolder.isEmpty() ? QString() : QDir(clicksFolder).filePath(name + QStringLiteral(".csv"));
     QDir().mkpath(folder);
     QProcess p;
     p.setProcessEnvironment(env);
@@ -352,11 +396,15 @@
     QStringList args{QStringLiteral("probe"), folder};
     if (big)
         args << QStringLiteral("big");
+    if (!clicksFile.isEmpty())
+        args << QStringLiteral("clicks=") + clicksFile;
     p.start(QCoreApplication::applicationFilePath(), args);
     p.waitForFinished(600000);
     std::printf("%s:\n%s", where, p.readAllStandardOutput().constData());
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() > 1)
         std::printf("  the probe failed\n");
+    else if (!clicksFile.isEmpty())
+        std::printf("  every click: %s\n", qPrintable(clicksFile));
     return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
@@ -376,17 +424,26 @@
     QTemporaryDir tmp;
     if (argc >= 2 && qstrcmp(argv[1], "analysis") == 0)
         return analysis(argc >= 3 ? QString::fromLocal8Bit(argv[2]) : tmp.filePath(QStringLiteral("analysis"))) ? 0 : 1;
+    const bool clicksAlone = argc >= 2 && qstrcmp(argv[1], "clicks") == 0;
+    QString clicksFolder;
+    if (clicksAlone && argc >= 3) {
+        clicksFolder = QDir(QString::fromLocal8Bit(argv[2])).absolutePath();
+        if (!QDir().mkpath(clicksFolder)) {
+            std::printf("cannot make the folder %s\n", qPrintable(clicksFolder));
+            return 1;
+        }
+    }
     const QProcessEnvironment env = bench::probeEnvironment(tmp);
     std::printf("The journal in the answer click: %d games on each of three windows, played in turn\n", kGames);
-    bool met = measure("offscreen", bench::offscreenEnvironment(tmp, env), tmp, true);
+    bool met = measure("offscreen", bench::offscreenEnvironment(tmp, env), tmp, true, clicksFolder);
     bench::XServer x;
     if (x.display().isEmpty()) {
         std::printf("no X server: Xvfb could not be started\n");
     } else {
         x.describe();
-        met = measure("X server", x.environment(env), tmp, false) && met;
-    }
-    if (argc < 2 || qstrcmp(argv[1], "clicks") != 0)
+        met = measure("X server", x.environment(env), tmp, false, clicksFolder) && met;
+    }
+    if (!clicksAlone)
         met = analysis(tmp.filePath(QStringLiteral("analysis"))) && met;
     return met ? 0 : 1;
 }
